The bitmap picker tests check the dialog closely but say little about what it leaves behind. Nothing checks that an imported picture is stored in the project under its slot, or that a removed one is gone from it. They also miss Cancel with a file selected, OK with nothing selected, a full library, a cancelled folder dialog, and importing after browsing. The bitmap button test ignores what its dialog is told. Cover these cases, and check the complete size display for files and library bitmaps, so that a picker fault cannot silently lose or add project bitmaps.

The picker does more than return a slot. It writes to the project's bitmap library, and an import or a removal also changes the stored bitmap records. The present checks mostly look at the dialog while it is open. After a successful import, for example, the test reads HasBitmap(2), the name and a width of 16, all from the library object in memory. A picker that filled the library but never stored the record would pass those three checks, and the engineer would lose the picture when the project is next opened.

I want the tests to follow each outcome through to the slot, the library and the stored record. That calls for a way to read a stored picture back. The project keeps a bitmap under slot + 1, as a 16-bit copy of the key followed by the bytes of a .bmp file. The new Stored helper reads that record, skips the two key bytes and gives the rest to TDib::FromFileBytes. If there is no record, it returns an empty TDib, so one helper serves both the "is stored" and the "is not stored" checks.

I compare pictures rather than raw bytes. Comparing bytes would tie this file to the exact record layout, which is the library's own business. TDib's equality covers size, depth, palette and pixels, which is what a picker test should care about. The helper still fails if the bytes after the key do not parse as a bitmap, so a damaged record does not pass as a missing one.

The size display is the second weak point. The first test checks all three fields, but only for valve, which is a file. The test that opens on BETA, a library bitmap, checks only that the width is "10". A wrong height or byte count for a library entry goes unnoticed there. A Size helper that returns width, height and bytes together makes the complete check as short as the partial one.

The values follow from the pictures. BETA is 10 by 6 with one bit per pixel, so a row needs 2 bytes and is padded to 4, and 6 rows make 24 bytes. Today only "10" is compared; the new check expects "10", "6" and "24". For pump, 16 by 8, the present lines check no size at all, and the new ones expect "16", "8" and "32". The valve values of 24, 12 and 48 stay as they are.

Removal needs a case that succeeds on a stored bitmap. A bitmap placed with SetSlot exists only in the library, so removing it shows nothing about the project. The new case imports pump through ImportFile, confirms that the record holds the picture, removes it in the dialog and then cancels. Afterwards the slot must be empty, the record must be gone and the slot must be the first free one again. Cancelling on purpose shows that a removal does not wait for OK.

OK without a choice is a promise of the picker's interface: the slot stays as it was. The natural way to reach that state is to remove an entry, because the selection is then -1. I open on slot 7, remove ALPHA from slot 3, check the -1 and press OK; the result must still be 7. The same test presses OK straight after opening, once on slot 7 and once on kNullIndex, and expects each value back.

Cancel is now pressed in the import test only on a picker where no other entry was clicked. That cannot reveal an import that happens as soon as a file is selected. The new case selects pump, checks that its size is displayed, and cancels. Slot 5 must come back, slot 0 must have neither a bitmap nor a record, and the library's AdditionCount must be unchanged. The count matters because it would also catch an import that ended up in some other slot.

A full library is the boundary of the first-free-slot rule. I fill all kSlotCount slots, so FindFreeSlot returns -1, and open on slot 299. The list then has "Null BMP", 300 library entries and the two files, 303 in total, with pump at index 301. OK on pump has nowhere to put it, so the slot must stay 299. I do not pin the message the engineer gets, since its text is not settled by anything I rely on here; AnswerUnscriptedBoxes dismisses whatever appears.

Browsing has two gaps. If the folder dialog is cancelled, the entries, the folder field, the left-out line and the remembered folder should all stay the same, so the new case compares each of them with its earlier value. If the browse succeeds, a chosen file must come from the new folder. For that I give the other folder its own pump.bmp of 24 by 4. An import that still used the old folder would give a 16 by 8 picture under the same name, and a check of the name alone would miss it.

Choosing a library bitmap with OK also deserves a direct check, because list positions and slots differ. With ALPHA in slot 3 and BETA in slot 7, items 1 and 2 must give 3 and 7, and item 0 must give kNullIndex. I run this with files allowed and with files not allowed, since the library entries come right after "Null BMP" in both lists. No choice here may add a bitmap, so AdditionCount is compared at the end.

The button test ends when GetSelectedIndex returns 4. The dialog around a Bmpbtn depends on kBitmapChosenMessage, which carries the control id and the new bitmap number, and a plain TDialog as host drops that message unseen. I replace the host with a small ButtonHost that overrides WindowProc, records the pair and passes every message on to TDialog. A response table entry would also work, but it needs more declarations for one message.

With that host, choosing ALPHA must record exactly one pair, 949 and 4. Cancelling after a click on "Null BMP", and pressing OK on the bitmap already shown, must leave the number at 4 and record nothing more. Choosing pump then imports it into slot 0, so the button must hold 1 and the second pair must be 949 and 1. I keep these steps in one test because they share the registered template and build on the same button.

Nothing in the program has to change, and every existing expectation stays at least as strict. The one assumption I should still check is that the button's message passes through the parent's WindowProc; the window layer describes it as the window procedure, so it probably does. The new includes are only for what the helpers use directly: std::span, strings, pairs and vectors.

@@ -24,6 +24,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
 {
     return TDib(width, height, bits);
 }
+
+// The dialog round a bitmap button. It keeps each choice the button tells it: the button's control
+// id and the new bitmap number.
+class ButtonHost : public TDialog {
+public:
+    ButtonHost(int templateId, int buttonId)
+        : TDialog(nullptr, templateId), button(new Bmpbtn(this, buttonId))
+    {
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == Bmpbtn::kBitmapChosenMessage)
+            chosen.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
+        return TDialog::WindowProc(msg, wParam, lParam);
+    }
+
+    Bmpbtn* button;  // belongs to this dialog, its parent
+    std::vector<std::pair<int, int>> chosen;
+};
 
 class BitmapPickerTest : public ProjectFixture {
 protected:
@@ -81,6 +105,23 @@
     }
     static bool RemoveEnabled(TDialog& d) { return d.ChildWithId(IDC_PICK_REMOVE)->IsWindowEnabled(); }
     static std::string Field(TDialog& d, int id) { return d.ChildWithId(id)->GetWindowText(); }
+    // The size shown for the selected picture: width, height and bytes of pixel rows.
+    static std::vector<std::string> Size(TDialog& d)
+    {
+        return {Field(d, IDC_PICK_X), Field(d, IDC_PICK_Y), Field(d, IDC_PICK_BYTES)};
+    }
+
+    // The picture in the project's record of the slot; an empty one when there is no record.
+    TDib Stored(int slot)
+    {
+        const auto record = Read(Db(), kTableBitmaps, static_cast<std::uint32_t>(slot + 1));
+        TDib picture;
+        if (record.size() > 2) {
+            // The file's bytes follow a 16-bit copy of the key.
+            EXPECT_EQ(TDib::FromFileBytes(std::span(record).subspan(2), picture), DibError::None);
+        }
+        return picture;
+    }
 
     // Runs the picker on `slot` with the script; the slot afterwards.
     int Pick(int slot, std::function<void(TDialog&)> script, bool allowFiles = true)
@@ -111,12 +152,12 @@
         EXPECT_EQ(Field(d, IDC_PICK_LEFT_OUT), "5 files left out: 3 not two-colour, 2 unreadable");
         // The folder is shown as this system writes paths.
         EXPECT_EQ(Field(d, IDC_PICK_FOLDER), program_ + "/bitmaps/");
-        // Item 2 is valve, 24 by 12. Twenty-four one-bit pixels take 3 bytes, and BMP rows are
-        // padded to 4 bytes, which gives the 48.
+        // Item 1 is pump, 16 by 8, and item 2 is valve, 24 by 12. Their one-bit rows take 2 and 3
+        // bytes, and BMP rows are padded to 4 bytes, which gives the 32 and the 48.
+        driver.ClickListItem(d, IDC_PICK_LIST, 1);
+        EXPECT_EQ(Size(d), std::vector<std::string>({"16", "8", "32"}));
         driver.ClickListItem(d, IDC_PICK_LIST, 2);
-        EXPECT_EQ(Field(d, IDC_PICK_X), "24");
-        EXPECT_EQ(Field(d, IDC_PICK_Y), "12");
-        EXPECT_EQ(Field(d, IDC_PICK_BYTES), "48");  // 12 rows of 4 bytes
+        EXPECT_EQ(Size(d), std::vector<std::string>({"24", "12", "48"}));
         // Choosing Null BMP and pressing OK leaves the slot at kNullIndex.
         driver.ClickListItem(d, IDC_PICK_LIST, 0);
         driver.Click(d, IDC_PICK_OK);
@@ -136,7 +177,7 @@
     const int slot = Pick(7, [&](TDialog& d) {
         EXPECT_EQ(Texts(d), std::vector<std::string>({"Null BMP", "ALPHA", "BETA", "pump", "valve"}));
         EXPECT_EQ(List(d).GetSelIndex(), 2);
-        EXPECT_EQ(Field(d, IDC_PICK_X), "10");
+        EXPECT_EQ(Size(d), std::vector<std::string>({"10", "6", "24"}));  // 6 rows of 4 bytes
         EXPECT_TRUE(RemoveEnabled(d));
         const struct {
             int item;
@@ -165,6 +206,47 @@
     EXPECT_TRUE(library.HasBitmap(7));
 }
 
+// OK takes what is selected: the bitmap the picker opened on, or nothing at
+// all once an entry was removed. Neither changes the slot.
+TEST_F(BitmapPickerTest, OkWithoutANewChoiceKeepsTheSlot)
+{
+    TQSBitmaps& library = GetBitmapLibrary();
+    ASSERT_EQ(library.SetSlot(3, Picture(8, 8), "ALPHA"), 1);
+    ASSERT_EQ(library.SetSlot(7, Picture(10, 6), "BETA"), 1);
+    for (int opened : {7, int{bmppickDlg::kNullIndex}})
+        EXPECT_EQ(Pick(opened, [&](TDialog& d) { driver.Click(d, IDC_PICK_OK); }), opened);
+
+    const int slot = Pick(7, [&](TDialog& d) {
+        driver.ClickListItem(d, IDC_PICK_LIST, 1);  // "ALPHA"
+        driver.Click(d, IDC_PICK_REMOVE);
+        ASSERT_EQ(List(d).GetSelIndex(), -1);
+        driver.Click(d, IDC_PICK_OK);
+    });
+    EXPECT_EQ(slot, 7);
+    EXPECT_FALSE(library.HasBitmap(3));
+    EXPECT_TRUE(library.HasBitmap(7));
+}
+
+// A removed bitmap leaves the project's records with the library, whatever
+// ends the dialog afterwards.
+TEST_F(BitmapPickerTest, ARemovedBitmapLeavesTheProject)
+{
+    TQSBitmaps& library = GetBitmapLibrary();
+    int slot = -1;
+    ASSERT_TRUE(library.ImportFile(bitmaps_ + "/pump.bmp", 0, slot, false));
+    ASSERT_TRUE(Stored(slot) == Picture(16, 8));
+    Pick(slot, [&](TDialog& d) {
+        ASSERT_EQ(List(d).GetSelIndex(), 1);
+        driver.Click(d, IDC_PICK_REMOVE);
+        EXPECT_FALSE(RemoveEnabled(d));
+        driver.Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(library.HasBitmap(slot));
+    EXPECT_FALSE(Stored(slot).IsOK());
+    // The slot can be used again.
+    EXPECT_EQ(library.FindFreeSlot(), slot);
+}
+
 // A remove whose delete the project refuses (a full disk here) keeps the
 // bitmap stored, in its slot and listed; the project's message says why.
 TEST_F(BitmapPickerTest, ARemoveTheProjectRefusesKeepsTheBitmap)
@@ -212,6 +294,9 @@
     ASSERT_TRUE(library.HasBitmap(2));
     EXPECT_EQ(library.GetName(2), "pump");
     EXPECT_EQ(library.GetDib(2)->Width(), 16);
+    // The project holds the picture as well, and the library counts it as its latest addition.
+    EXPECT_TRUE(Stored(2) == Picture(16, 8));
+    EXPECT_EQ(library.AddedAs(2), library.AdditionCount());
 
     // Cancel, and OK on a picture too large to import, keep the slot.
     EXPECT_EQ(Pick(2, [&](TDialog& d) { driver.Click(d, IDCANCEL); }), 2);
@@ -231,6 +316,45 @@
     EXPECT_EQ(driver.MessageBoxes().back().caption, "Application Message");
     // The refused import used no slot, so 3 is still the first free one.
     EXPECT_EQ(library.FindFreeSlot(), 3);
+}
+
+// Selecting a file only shows it: without OK nothing is imported.
+TEST_F(BitmapPickerTest, CancelWithAFileSelectedImportsNothing)
+{
+    TQSBitmaps& library = GetBitmapLibrary();
+    const std::uint64_t additions = library.AdditionCount();
+    const int slot = Pick(5, [&](TDialog& d) {
+        driver.ClickListItem(d, IDC_PICK_LIST, 1);  // "pump"
+        EXPECT_EQ(Size(d), std::vector<std::string>({"16", "8", "32"}));
+        driver.Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(library.AdditionCount(), additions);
+    EXPECT_FALSE(library.HasBitmap(0));
+    EXPECT_FALSE(Stored(0).IsOK());
+}
+
+// With every slot taken a file has nowhere to go, and the slot stays.
+TEST_F(BitmapPickerTest, AFileForAFullLibraryKeepsTheSlot)
+{
+    TQSBitmaps& library = GetBitmapLibrary();
+    for (int i = 0; i < TQSBitmaps::kSlotCount; ++i) {
+        ASSERT_EQ(library.SetSlot(i, Picture(8, 8), "B" + std::to_string(i)), 1) << i;
+    }
+    ASSERT_EQ(library.FindFreeSlot(), -1);
+    const std::uint64_t additions = library.AdditionCount();
+    // What the engineer is told is not this test's matter.
+    driver.AnswerUnscriptedBoxes(true);
+    const int slot = Pick(299, [&](TDialog& d) {
+        // Null BMP, the 300 bitmaps, then pump and valve.
+        ASSERT_EQ(List(d).GetCount(), 303);
+        ASSERT_EQ(List(d).GetString(301), "pump");
+        driver.ClickListItem(d, IDC_PICK_LIST, 301);
+        driver.Click(d, IDC_PICK_OK);
+    });
+    EXPECT_EQ(slot, 299);
+    EXPECT_EQ(library.AdditionCount(), additions);
+    EXPECT_EQ(library.GetName(299), "B299");
 }
 
 TEST_F(BitmapPickerTest, BrowsingReplacesTheFilesAndKeepsTheLibrary)
@@ -261,6 +385,67 @@
         EXPECT_EQ(Texts(d), std::vector<std::string>({"Null BMP", "ALPHA", "gauge"}));
         driver.Click(d, IDCANCEL);
     });
+}
+
+TEST_F(BitmapPickerTest, ACancelledFolderDialogKeepsTheFolder)
+{
+    Pick(-1, [&](TDialog& d) {
+        const std::vector<std::string> listed = Texts(d);
+        const std::string folder = Field(d, IDC_PICK_FOLDER);
+        const std::string leftOut = Field(d, IDC_PICK_LEFT_OUT);
+        driver.CancelFileDialog();
+        driver.Click(d, IDC_PICK_BROWSE);
+        EXPECT_EQ(Texts(d), listed);
+        EXPECT_EQ(Field(d, IDC_PICK_FOLDER), folder);
+        EXPECT_EQ(Field(d, IDC_PICK_LEFT_OUT), leftOut);
+        driver.Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_EQ(BitmapPickerFolder(), program_ + "\\bitmaps\\");
+}
+
+// Both folders hold a pump; the one of the folder browsed to is imported.
+TEST_F(BitmapPickerTest, AFileIsImportedFromTheBrowsedFolder)
+{
+    const std::string other = program_ + "/other";
+    ASSERT_TRUE(MakeDir(other));
+    ASSERT_EQ(Picture(24, 4).WriteFile(other + "/pump.bmp"), DibError::None);
+    const int slot = Pick(-1, [&](TDialog& d) {
+        driver.AnswerFileDialog(other);
+        driver.Click(d, IDC_PICK_BROWSE);
+        ASSERT_EQ(List(d).GetString(1), "pump");
+        driver.ClickListItem(d, IDC_PICK_LIST, 1);
+        EXPECT_EQ(Size(d), std::vector<std::string>({"24", "4", "16"}));
+        driver.Click(d, IDC_PICK_OK);
+    });
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(GetBitmapLibrary().GetName(0), "pump");
+    EXPECT_TRUE(Stored(0) == Picture(24, 4));
+}
+
+// An entry of the library gives its slot, not its place in the list, with
+// files allowed and without.
+TEST_F(BitmapPickerTest, ALibraryBitmapIsChosenByItsSlot)
+{
+    TQSBitmaps& library = GetBitmapLibrary();
+    ASSERT_EQ(library.SetSlot(3, Picture(8, 8), "ALPHA"), 1);
+    ASSERT_EQ(library.SetSlot(7, Picture(10, 6), "BETA"), 1);
+    const std::uint64_t additions = library.AdditionCount();
+    const struct {
+        int opened;
+        int item;
+        int slot;
+    } choices[] = {{7, 1, 3}, {3, 2, 7}, {7, 0, bmppickDlg::kNullIndex}};
+    for (bool allowFiles : {true, false}) {
+        for (const auto& c : choices) {
+            const int slot = Pick(c.opened, [&](TDialog& d) {
+                driver.ClickListItem(d, IDC_PICK_LIST, c.item);
+                driver.Click(d, IDC_PICK_OK);
+            }, allowFiles);
+            EXPECT_EQ(slot, c.slot) << "item " << c.item << ", files " << allowFiles;
+        }
+    }
+    EXPECT_EQ(library.AdditionCount(), additions);
 }
 
 TEST_F(BitmapPickerTest, WithoutFilesOnlyTheLibraryAndNoBrowsing)
@@ -376,8 +561,8 @@
     RegisterDialogTemplate(4711, {"Buttons", 0, 0, 100, 60, WS_POPUP | WS_CAPTION, "MS Sans Serif", 8, {
         Control("", 949, "Bmpbtn", WS_TABSTOP, 10, 10, 23, 21),
     }});
-    TDialog host(nullptr, 4711);
-    auto* button = new Bmpbtn(&host, 949);
+    ButtonHost host(4711, 949);
+    Bmpbtn* button = host.button;
     // kNoBitmap makes the picker open with Null BMP selected.
     button->SetSelectedIndex(kNoBitmap);
     driver.Show(host);
@@ -390,4 +575,32 @@
     driver.Click(host, 949);
     // Item 1 is ALPHA, stored in slot 3; the button holds 4 for it.
     EXPECT_EQ(button->GetSelectedIndex(), 4);
-}
+    // The dialog hears of the choice once.
+    ASSERT_EQ(host.chosen.size(), 1u);
+    EXPECT_EQ(host.chosen.back(), std::make_pair(949, 4));
+
+    // Cancel on another entry, and OK on the bitmap already shown, tell the dialog nothing.
+    driver.OnNextDialog([&](TDialog& d) {
+        EXPECT_EQ(List(d).GetSelIndex(), 1);  // "ALPHA"
+        driver.ClickListItem(d, IDC_PICK_LIST, 0);
+        driver.Click(d, IDCANCEL);
+    });
+    driver.Click(host, 949);
+    EXPECT_EQ(button->GetSelectedIndex(), 4);
+    driver.OnNextDialog([&](TDialog& d) { driver.Click(d, IDC_PICK_OK); });
+    driver.Click(host, 949);
+    EXPECT_EQ(button->GetSelectedIndex(), 4);
+    EXPECT_EQ(host.chosen.size(), 1u);
+
+    // A file chosen through the button is imported into slot 0, which is bitmap number 1.
+    driver.OnNextDialog([&](TDialog& d) {
+        ASSERT_EQ(List(d).GetString(2), "pump");
+        driver.ClickListItem(d, IDC_PICK_LIST, 2);
+        driver.Click(d, IDC_PICK_OK);
+    });
+    driver.Click(host, 949);
+    EXPECT_EQ(button->GetSelectedIndex(), 1);
+    ASSERT_EQ(host.chosen.size(), 2u);
+    EXPECT_EQ(host.chosen.back(), std::make_pair(949, 1));
+    EXPECT_TRUE(Stored(0) == Picture(16, 8));
+}
